The case table for posted envelopes ends by checking that the request carries no Cookie header, but that check cannot fail. The test server never sets a cookie, and each case starts with a fresh session, so there is nothing to send whatever cookie setting the transport is given. A transport that ignored the setting would go unnoticed. The test should show that a transport told to do without cookies leaves out one its session already holds, and that a transport allowed to use cookies does send it. The other expectations on the posted request should stay as strict as they are.

The last check in the loop expects `q.Entete("Cookie")` to be empty. The handler above it only adds a Content-Type header and sets the body to `<ok/>`, and each case builds its own `TSessionClientsHttp` with no earlier traffic. The session therefore holds no cookie when the envelope goes out. The transport is always constructed with `true` just before `gardePatcheur`, which is the `ASansCookies` argument. If I changed that argument to `false`, the header would still be empty and the check would still pass.

To make the check mean something, the session must hold a cookie before the request under test leaves. The handler can set one, `jeton=abc` with `Path=/`, so that it applies to any target on that server. Something on the same session then has to receive that answer first, and that something must accept cookies. I use a separate transport, `amorce`, built with `false` for the cookie argument, which posts one small envelope before the transport under test is created.

A simpler option is to post twice through the transport under test and look at the second request. That is weaker. A transport told to do without cookies may never store the one it receives, so an empty header on the second call would not show whether it also refrains from sending a cookie that the session got elsewhere. With `amorce` filling the session, the question becomes the one that matters when several callers share a session: does this transport leave out a cookie that is already there?

The empty expectation also needs a counterpart. If the session did not keep the cookie, for example because its attributes were wrong, the check would again pass for the wrong reason. So the table gains a `SansCookies` column and a case where it is `false`, and that case expects `jeton=abc`. This relies on the engine's cookie store, which the HTTP layer describes as shared by the requests of a session. The transport probably turns its flag into the request's `DesactiverCookies` call, so the default path should send the cookie back.

Take the case "SOAP 1.2, nothing else". At present one request reaches the server, the session is empty, and `Cookie` reads as `""` with either value of the flag. With the new lines, the first request comes from `amorce` and the second from the transport under test with `SansCookies` set to `true`; the expected value is still `""`, but now a transport that ignored the flag would send `jeton=abc` and fail. In the new case, "SOAP 1.2 with the session's cookies", the same sequence with `SansCookies` set to `false` expects exactly `jeton=abc`.

The extra call shifts the numbering. The count goes from `1u` to `2u`, which is still an exact count, so a repeated post in either call would be caught. The request examined in detail becomes `serveur.Requetes()[1]` instead of index 0, and the checks on method, target and version then apply to the same call as before. I also check that request 0 carries no cookie, so the value seen later can only have come from the server's answer to the first call.

The priming call should not disturb what the table checks. It goes to its own path, `/amorce`, with its own action, no extra headers and no patcher, so none of the marks or headers expected by a case can come from it. It expects `<ok/>` back, which makes a failed preparation visible directly instead of as a puzzling cookie mismatch. It uses the same time-outs as the transport under test.

The three existing cases keep `true` for the flag, which is the value they pass today, so their meaning does not change. What the test should pin down is the pair of outcomes from one prepared session: no cookie when the transport is told to do without, and the server's exact value when it is not. I leave open whether a transport without cookies may still store new ones, because nothing here settles that.

@@ -64,33 +64,50 @@
     const char* SoapActionAttendue;  // null: no SOAPAction line
     std::string CorpsAttendu;
     std::string ReponseAttendue;
+    // Whether the transport is told to do without cookies, including one that its session already
+    // holds.
+    bool SansCookies;
   } cas[] = {
       {"SOAP 1.2, nothing else", true, false, "", "application/soap+xml; charset=utf-8;action=\"urn:p#Op\"", nullptr,
-       "<e/>", "<ok/>"},
+       "<e/>", "<ok/>", true},
       {"SOAP 1.2 with patcher and extra headers", true, true, "X-Essai: un\r\nX-Autre: deux",
        "application/soap+xml; charset=utf-8;action=\"urn:p#OpBis\"", nullptr, "<e/><!--requete-->",
-       "<ok/><!--reponse-->"},
-      {"SOAP 1.1", false, false, "X-Essai: un", "text/xml; charset=utf-8", "\"urn:p#Op\"", "<e/>", "<ok/>"},
+       "<ok/><!--reponse-->", true},
+      {"SOAP 1.1", false, false, "X-Essai: un", "text/xml; charset=utf-8", "\"urn:p#Op\"", "<e/>", "<ok/>", true},
+      {"SOAP 1.2 with the session's cookies", true, false, "",
+       "application/soap+xml; charset=utf-8;action=\"urn:p#Op\"", nullptr, "<e/>", "<ok/>", false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
     // A new server for each case, so the request count checked below belongs to that case alone.
     testhttpd::TServeurHttpTest serveur([](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) {
       r.AjouterEntete("Content-Type", "application/soap+xml; charset=utf-8");
+      r.AjouterEntete("Set-Cookie", "jeton=abc; Path=/");
       r.Corps = "<ok/>";
     });
     TSessionClientsHttp session(TypeInfoCreationSessionClientsHttp{"Solvard test", {}, false, false, false});
+    // Another transport of the same session, which accepts cookies, makes a call first: the session
+    // then holds the server's cookie before the call under test.
+    IPtr<IWebNode> amorce = CreerInterface<IWebNode, TTransportSoapWinHTTP>(
+        serveur.Url("/amorce"), session, CreerInterface<IAttente, TAttenteBloquante>(), "", nullptr, false, nullptr,
+        TypeTimeOutsSoap{0, 5000, 5000, 5000});
+    amorce->SetOptions(wnoSOAP12);
+    amorce->PreparerAppel("urn:p#Amorce");
+    EXPECT_EQ(Texte(amorce->PosterTexte("<a/>")), "<ok/>");
+
     auto* patcheur = c.AvecPatcheur ? Creer<TPatcheurEssai>() : nullptr;
     IPtr<IPatcheurAppelSoap> gardePatcheur(patcheur);
     IPtr<IWebNode> transport = CreerInterface<IWebNode, TTransportSoapWinHTTP>(
         serveur.Url("/port.svc?x=1&y=2"), session, CreerInterface<IAttente, TAttenteBloquante>(), c.Entetes, nullptr,
-        true, gardePatcheur, TypeTimeOutsSoap{0, 5000, 5000, 5000});
+        c.SansCookies, gardePatcheur, TypeTimeOutsSoap{0, 5000, 5000, 5000});
     transport->SetOptions(c.Soap12 ? wnoSOAP12 : 0);
     transport->PreparerAppel("urn:p#Op");
     EXPECT_EQ(Texte(transport->PosterTexte("<e/>")), c.ReponseAttendue);
 
-    ASSERT_EQ(serveur.NombreRequetes(), 1u);
-    const testhttpd::TRequeteRecue q = serveur.Requetes()[0];
+    // The first request is the one that fetched the cookie; the second is the call under test.
+    ASSERT_EQ(serveur.NombreRequetes(), 2u);
+    EXPECT_EQ(serveur.Requetes()[0].Entete("Cookie"), "");
+    const testhttpd::TRequeteRecue q = serveur.Requetes()[1];
     EXPECT_EQ(q.Methode, "POST");
     EXPECT_EQ(q.Cible, "/port.svc?x=1&y=2");
     EXPECT_EQ(q.Version, "HTTP/1.1");
@@ -109,7 +126,9 @@
     }
     EXPECT_EQ(q.Corps, c.CorpsAttendu);
     EXPECT_EQ(q.Entete("User-Agent").rfind("Solvard test", 0), 0u) << q.Entete("User-Agent");
-    EXPECT_EQ(q.Entete("Cookie"), "");
+    // The case that accepts cookies proves that the session had one to send, so that an empty
+    // header in the other cases means that the transport left it out.
+    EXPECT_EQ(q.Entete("Cookie"), c.SansCookies ? "" : "jeton=abc");
   }
 }
 
